prepareLayout in UICollectionViewFlowLayout breaks a section into lines, works out the gap between items, measures each line's thickness and places the frames, all in one nested loop over shared indices and a flag. The rules for when a line is full and when its items spread out are hard to read or change without disturbing placement. Please separate deciding what goes into a line and how it is spaced from placing the frames. Cleaning a size should also be stated once instead of being spelled out in two places. Frames and content size must stay exactly as they are.

The loop that turns a section's sizes into frames does four jobs at once. For each line it finds how many items fit, chooses the gap between them, measures the tallest item, and then writes the frames. These jobs communicate through `i`, `j`, `itemsWidth`, `inLine`, `lastLine`, `gap`, `thickness` and `firstLine`, all alive in the same body. To change the fitting rule, I first have to work out which of these variables the placement relies on later.

The results are correct as far as I can read them, so this is a matter of structure and not a wrong frame. The fitting test and the justification rule are the two pieces of real policy in the loop, and they are the pieces most likely to be changed. Neither has a name today. Their explanations sit as comments between index arithmetic and repeated `size_t` casts, since `i`, `j` and `k` are `long` while the vectors want an unsigned index.

The natural seam is the line itself. Once I know where a line starts, where it ends, the sum of its item widths and its thickness, placement needs nothing else from the fitting step. So I introduce a small file-local struct, `FlowLine`, holding exactly those four values. The function `lineStartingAt` produces one from the sizes, the room and the spacing, and it touches neither `position` nor the frames.

The gap becomes a second function, `gapInLine`. It needs the line, the number of items in the section, the room and the minimum spacing. The last line of a section, or a line holding a single item, gets the minimum spacing. Any other line gets the larger of the minimum and the leftover room divided among its gaps. That is the present condition turned round: `!lastLine && inLine > 1` becomes an early return when the line reaches the end or holds fewer than two items.

I considered making these private member functions, but that would mean declaring them in the header, although they need nothing from the layout object. The unnamed namespace already holds the `sane` helpers, so plain functions with explicit arguments fit there. It also makes it obvious that fitting cannot depend on the layout's state, which a member function would leave open.

I also considered breaking the whole section into a vector of lines before placing any of them. It would read well, but it costs another allocation that grows with the number of lines, and a collection view accepts up to 1000000 items in a section. Placement only ever needs the current line, so asking for one line at a time keeps the temporary storage as it is. The outer loop then simply continues from the end of the line it has just placed.

Take a section with room 320, spacing 10, line spacing 10 and four items of 90 by 40, with the lines beginning at 0. At present the inner loop accepts the second item at 190 and the third at 290, and rejects the fourth because 270 + 30 + 90 is 390. `gap` becomes (320 - 270) / 2, which is 25, so the items start at 0, 115 and 230 across the scroll direction. The fourth item goes on a second line that starts 50 points after the first.

With the new functions, `lineStartingAt` returns a line from 0 to 3 with an items width of 270 and a thickness of 40, and `gapInLine` gives the same 25. The placing loop writes the same three starts. The next call begins at 3 and returns a line ending at 4, which is the section's count, so its gap is the minimum 10. Line spacing is added before it, and it starts at the same offset of 50.

An oversized item matters because a careless rewrite could loop forever on it. With room 320 and a first item 400 wide, the present code takes that item without testing it and starts testing at `i + 1`. `lineStartingAt` does the same by initialising `end` to `first + 1`, so each line holds at least one item and the outer loop always advances. Such a line has one item, so `gapInLine` returns before it reaches the division by `inLine - 1`.

Floating-point results should match to the last bit and not just approximately. The widths are therefore still added in item order, the spacing is still multiplied by the number of items already taken, and the 1e-9 tolerance stays in the same comparison. Thickness is now gathered while items are accepted instead of in a separate pass. It starts from the first item's height instead of 0, which is equivalent because every size has been through `sane` and cannot be negative.

The `firstLine` flag can go as well. It is true only until one line has been placed, and since each line takes at least one item, that is the same as the starting index still being 0. Testing `first > 0` says this without a second variable to keep in step. An empty section never enters the loop, so it still gets no line spacing, and the insets around the loop are added as before.

The switch to `size_t` is safe because the loop is bounded by `sizes.size()`, and that vector is created with one element per item. The only subtractions are between a line's end and its start, where the end is always larger, and `inLine - 1`, which runs only when the line holds at least two items. Nothing can wrap round below zero. The casts inside the placing loop then disappear.

Cleaning a size is written out twice, in `setItemSize` and again for every item after the delegate has answered. Both build a `CGSize` from `sane` of its width and `sane` of its height. There is already a `sane` overload for insets, so one for sizes is the consistent step, and both places can call it. A width of -5 still reads back as 0, and a bad delegate answer is still cleaned before it enters the fitting test, which the thickness argument depends on.

Callers should notice nothing, since the setters keep their signatures and the frames keep their values. The tests already use a flow layout with 100 by 40 items, spacings of 5 and 7 and insets on all sides, which is a useful guard. If I add cases, I want them to pin an exact fit, such as three 100-wide items with spacing 10 in a room of 320. A justified line followed by a short last line, an oversized item between normal ones, and mixed heights in a sideways scroll would complete the set.

@@ -17,7 +17,50 @@
 // running position to every later frame.
 CGFloat sane(CGFloat v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+CGSize sane(CGSize s) { return { sane(s.width), sane(s.height) }; }
+
 UIEdgeInsets sane(UIEdgeInsets i) { return { sane(i.top), sane(i.left), sane(i.bottom), sane(i.right) }; }
+
+// Neighbouring items of one section that share a line, from first up to but not including end.
+// Widths run across the scroll direction and thickness along it, whichever way the view scrolls.
+struct FlowLine {
+    size_t first { 0 };
+    size_t end { 0 };
+    // The widths of the items alone, without the gaps between them.
+    CGFloat itemsWidth { 0 };
+    // The height of the tallest item.
+    CGFloat thickness { 0 };
+};
+
+// Takes as many items as fit into the room at the minimum spacing. first must be a valid index.
+FlowLine lineStartingAt(size_t first, const std::vector<CGSize>& sizes, CGFloat room, CGFloat interitem)
+{
+    // The first item is taken without a test, so one wider than the room still gets a line and the
+    // caller always moves on.
+    FlowLine line { first, first + 1, sizes[first].width, sizes[first].height };
+    // With room 320, spacing 10 and items 100 wide, the third fits exactly (200 + 20 + 100 = 320)
+    // and the fourth does not. The 1e-9 keeps rounding from breaking such an exact fit.
+    while (line.end < sizes.size()
+        && line.itemsWidth + CGFloat(line.end - first) * interitem + sizes[line.end].width <= room + 1e-9) {
+        line.itemsWidth += sizes[line.end].width;
+        line.thickness = std::max(line.thickness, sizes[line.end].height);
+        ++line.end;
+    }
+    return line;
+}
+
+// The space between neighbours in a line of a section with count items.
+CGFloat gapInLine(const FlowLine& line, size_t count, CGFloat room, CGFloat interitem)
+{
+    size_t inLine = line.end - line.first;
+    // The last line of a section is not spread out. A single item has no neighbour, and returning
+    // here also avoids dividing by zero.
+    if (line.end >= count || inLine < 2)
+        return interitem;
+    // Room 320 with three items 90 wide gives a gap of (320 - 270) / 2 = 25 instead of 10, so the
+    // last item ends at the far inset.
+    return std::max(interitem, (room - line.itemsWidth) / CGFloat(inLine - 1));
+}
 
 } // namespace
 
@@ -25,7 +68,7 @@
 {
     // Cleaned before it is stored, so itemSize() can differ from what was passed: a width of -5
     // reads back as 0.
-    m_itemSize = { sane(size.width), sane(size.height) };
+    m_itemSize = sane(size);
     invalidateLayout();
 }
 
@@ -102,48 +145,28 @@
             if (delegate)
                 if (auto answered = delegate->collectionViewLayoutSizeForItemAtIndexPath(*view, *this, { s, i }))
                     size = *answered;
-            size = { sane(size.width), sane(size.height) };
+            size = sane(size);
             // Swapped for a sideways scroll so that width means "across" in the line breaking
             // below; place() swaps it back.
             sizes[size_t(i)] = horizontal ? CGSize { size.height, size.width } : size;
         }
         position += leading;
         std::vector<CGRect> frames(static_cast<size_t>(count));
-        long i = 0;
-        bool firstLine = true;
-        while (i < count) {
-            CGFloat itemsWidth = sizes[size_t(i)].width;
-            long j = i + 1;
-            // The first item is taken without a test, so one wider than the room still gets a line
-            // and i moves on. With room 320, spacing 10 and items 100 wide, the third fits exactly
-            // (200 + 20 + 100 = 320) and the fourth does not. The 1e-9 keeps rounding from
-            // breaking such an exact fit.
-            while (j < count && itemsWidth + CGFloat(j - i) * interitem + sizes[size_t(j)].width <= room + 1e-9) {
-                itemsWidth += sizes[size_t(j)].width;
-                ++j;
-            }
-            long inLine = j - i;
-            bool lastLine = j >= count;
-            CGFloat gap = interitem;
-            // Room 320 with three items 90 wide gives a gap of (320 - 270) / 2 = 25 instead of 10,
-            // so the last item ends at the far inset. The test for more than one item also avoids
-            // dividing by zero.
-            if (!lastLine && inLine > 1)
-                gap = std::max(interitem, (room - itemsWidth) / CGFloat(inLine - 1));
-            CGFloat thickness = 0;
-            for (long k = i; k < j; ++k)
-                thickness = std::max(thickness, sizes[size_t(k)].height);
-            if (!firstLine)
+        size_t first = 0;
+        while (first < sizes.size()) {
+            FlowLine line = lineStartingAt(first, sizes, room, interitem);
+            CGFloat gap = gapInLine(line, sizes.size(), room, interitem);
+            // Line spacing goes between lines, so the first line of the section gets none.
+            if (first > 0)
                 position += lineSpacing;
             CGFloat x = start;
-            for (long k = i; k < j; ++k) {
-                CGSize size = sizes[size_t(k)];
-                frames[size_t(k)] = place(x, position + (thickness - size.height) / 2, size.width, size.height);
+            for (size_t k = line.first; k < line.end; ++k) {
+                CGSize size = sizes[k];
+                frames[k] = place(x, position + (line.thickness - size.height) / 2, size.width, size.height);
                 x += size.width + gap;
             }
-            position += thickness;
-            firstLine = false;
-            i = j;
+            position += line.thickness;
+            first = line.end;
         }
         // A section without items still adds both of its insets and an empty entry, which keeps
         // the index into m_frames equal to the section number.
